The check for variable names accepts Octave's reserved words, such as `end`, `for` or `global`, because they are spelled like names. No variable can be called that, and a line sent to Octave with such a word in a variable's place fails or means something else. The words reserved for control flow, functions, declarations and the `__FILE__` and `__LINE__` constants should be refused, while names that merely resemble them stay valid.

`isVariableName` decides by spelling. Its loop refuses any character that is neither an underscore nor an ASCII letter or digit, and a name that survives the loop gets `true`. An Octave keyword consists of exactly those characters, so it passes. That matters because the function guards what goes into the lines sent for a variable, and `valueQuery` requires a variable name. The Workspace pane also checks names with it. With `end` in a variable's place, Octave would most likely answer with a parse error, and `__LINE__` would yield a line number instead of a variable's value.

Take `end` as an input. Its three letters all pass the loop, and the present code returns `true`. With the new last line, `isReservedWord` finds it in `kReservedWords`, and the result is `false`. `__FILE__` changes from `true` to `false` in the same way. `End` and `ending` return `true` before and after, because the comparison is against whole words and is case-sensitive, as Octave's own keywords are. The pane's order treats `a` and `A` as neighbours, but that is a matter of sorting and must not leak into this check.

I put the test into `isVariableName` rather than into the pane or `valueQuery`. The function already promises variable names only, so its callers get the stricter answer without changing anything, and the rule stays in one place. Asking Octave through `iskeyword` would follow the running version exactly, but the check is a plain synchronous function and would need a round trip for each name. A fixed table is enough here. A linear search over about thirty short words is cheap, and it runs only after the spelling has passed, so a sorted table with a binary search would add an ordering to maintain for no real gain.

The risk lies in refusing too much, since a wrongly refused name would be a real variable that the pane can no longer handle. So the table holds only words that Octave reserves in ordinary code. Words tied to class definitions, such as `methods` and `properties`, are valid variable names elsewhere, and `spmd` is reserved only in newer versions. I leave these out on purpose and say so in the comment, so that nobody completes the list later without thinking about it. Names that Octave itself reports from the workspace should not be affected, because a keyword cannot be assigned to.

The signature stays the same, so callers compile as before, and the only difference they see is `false` for the words in the table. A test should pin down `end`, `for`, `end_try_catch` and `__LINE__` as refused. It should also keep `End`, `ending`, `for_` and `methods` as accepted, which guards against a prefix match, a case-insensitive comparison and an overly long table. The existing test that compares `isVariableName` with an expected result for each name is the natural place for these rows.

@@ -16,6 +16,29 @@
 // Has no newline, unlike kEndLine, because it is compared with lines whose ending is already cut
 // off.
 constexpr QByteArrayView kEnd = "end vantrel-workspace";
+
+// Octave's keywords, which are spelled like variable names but can never be one. Words that are
+// reserved only inside a class definition (methods, properties) or only by newer versions (spmd)
+// are left out on purpose: a variable may well be called that.
+constexpr const char* kReservedWords[] = {
+    "if", "elseif", "else", "endif",
+    "switch", "case", "otherwise", "endswitch",
+    "for", "endfor", "parfor", "endparfor",
+    "while", "endwhile", "do", "until",
+    "break", "continue", "return",
+    "function", "endfunction", "end",
+    "try", "catch", "end_try_catch",
+    "unwind_protect", "unwind_protect_cleanup", "end_unwind_protect",
+    "global", "persistent",
+    "__FILE__", "__LINE__",
+};
+
+// Case counts, as it does for Octave: end is reserved, End is a name like any other.
+bool isReservedWord(const QString& word)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&word](const char* reserved) { return word == QLatin1String(reserved); });
+}
 
 bool fail(QString* error, const QString& why)
 {
@@ -233,7 +256,9 @@
     for (const QChar c : name)
         if (!(c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber())))
             return false;
-    return true;
+    // A keyword passes all of the above, but in a line sent to Octave it would be a syntax error
+    // or, like __LINE__, stand for something that is no variable.
+    return !isReservedWord(name);
 }
 
 std::optional<QList<WorkspaceVariable>> parse(QByteArrayView text, QString* error, qlonglong* total,
